The startup tests spell out the reply to a refused first word in two halves: the opening is repeated in every expectation that compares the full reply, and the tail sits in a constant that begins mid-bracket. State that wording once, so the expectations read clearly and cannot drift apart. What the tests check must stay the same.

The constant Unknown holds only the end of the reply, starting with the '>' that closes the bracket around the word. Each expectation therefore has to supply "unknown command <" and the word itself before appending it. Seven replies in the FirstWords table do this, and so does the check on the reply to "hello" in the UciAfterBlankLinesAndAnUnknownWord test. The constant needs a comment to explain its odd starting point, and a literal such as "\nunknown command <UCI" looks unbalanced until the reader finds that comment.

The only thing that varies between these replies is the word, so I want a small function that takes the word and returns the whole line. Adding a second constant for the opening would remove the repeated text, but each expectation would still join three pieces around the word, and the bracket would still be split between them.

The line feeds need care. The program's raw output has one before and one after each reply, and the table compares that output byte for byte. The other check compares what expect returns, which is the line without its line feed. If the function included the line feeds, that check would have to strip them again, so it returns the bare line and the table keeps the framing visible. Between two refusals the closing line feed of one and the opening line feed of the next simply become "\n\n".

The expected strings must come out identical. For the input "hello\n" the table expects "\nunknown command <hello> use 'uci' or 'xboard' or 'quit'\n" both before and after. For "a\r\nb" it still expects the refusal of a, two line feeds and the refusal of b, with a single line feed at each end. The rows for "quit\n" and for empty input expect no output and do not involve the reply at all. No new case is needed, because these exact comparisons already pin down the wording and the framing.

@@ -11,9 +11,11 @@
 #include "search/book.h"
 
 namespace {
-// The tail of the reply to a refused word, starting with the '>' that closes it, so "<hello" +
-// Unknown reads "<hello> use 'uci' or ...".
-const std::string Unknown = "> use 'uci' or 'xboard' or 'quit'";
+// The reply to a refused word as one line, without the line feeds the program writes before and
+// after it.
+std::string refusal(const std::string& word) {
+    return "unknown command <" + word + "> use 'uci' or 'xboard' or 'quit'";
+}
 
 // With no kestrum.ini written, the ini report framed by newlines is the whole output, and ending
 // input before any word still gives status 0.
@@ -36,12 +38,11 @@
     } cases[] = {
         {"quit\n", ""},
         {"", ""},
-        {"hello\n", "\nunknown command <hello" + Unknown + "\n"},
-        {"UCI\nucinewgame\nXboard quit\nuci\n", "\nunknown command <UCI" + Unknown + "\n" +
-                                                    "\nunknown command <ucinewgame" + Unknown + "\n" +
-                                                    "\nunknown command <Xboard" + Unknown + "\n"},
-        {" \t\n\r\n  quitx  quit", "\nunknown command <quitx" + Unknown + "\n"},
-        {"a\r\nb", "\nunknown command <a" + Unknown + "\n\nunknown command <b" + Unknown + "\n"},
+        {"hello\n", "\n" + refusal("hello") + "\n"},
+        {"UCI\nucinewgame\nXboard quit\nuci\n",
+         "\n" + refusal("UCI") + "\n\n" + refusal("ucinewgame") + "\n\n" + refusal("Xboard") + "\n"},
+        {" \t\n\r\n  quitx  quit", "\n" + refusal("quitx") + "\n"},
+        {"a\r\nb", "\n" + refusal("a") + "\n\n" + refusal("b") + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -68,7 +69,7 @@
     s.send("hello");
     // No ini file is written here, so the ini report comes first; expect skips it and returns the
     // first line that matches.
-    EXPECT_EQ(s.expect("unknown command"), "unknown command <hello" + Unknown);
+    EXPECT_EQ(s.expect("unknown command"), refusal("hello"));
     s.send("  uci");
     s.expect("^uciok$");
     s.send("quit");
